In the exit check tests, the good-date case can pass before the delayed check has run, so a control that wrongly refuses a valid date would go unnoticed. The case should judge the state after the check. The test for a dropped check should likewise confirm that the next exit is reported and refused just once.

In exitCheck(), the check runs after the focus change has been delivered, and the test waits for it with QTRY_COMPARE on FocusName(). That macro tests its condition first and runs the event loop only while the condition is false. When failed is true, the focus has to come back into the control, so the wait really covers the check. When failed is false, the expected name is "after", which is where leaving the control has just put the focus. The comparison then succeeds at once, Focused() is already false, and the remaining checks look at a state in which the check is probably still pending.

Suppose the control wrongly refuses a good date and sends the focus to YearEdit. With the present lines, FocusName() is "after" at the first look, so the row passes and the refusal would come too late to matter. If the pending events run before a second comparison, FocusName() gives "YearEdit" against the expected "after", and the row fails as it should.

I prefer QCoreApplication::processEvents() followed by a plain QCOMPARE to a fixed wait: it adds no delay, and exitCheckDroppedWhenTheFocusComesBack() already relies on it to let a pending check run. The first QTRY_COMPARE has to stay, because the rows with a failing check still need to wait for the focus to return. In those rows, the extra step also gives a second message the chance to arrive before the messages are counted.

The end of exitCheckDroppedWhenTheFocusComesBack() has a related gap. It says that the next exit is checked once, but it counts the messages as soon as the focus reaches GengoCombo, so a further report still in the queue would be missed. Running the events first closes that gap. I also clear the log before this exit and expect exactly exit:waDateEdit1 followed by enter:waDateEdit1, since the refused check brings the focus back inside. This pins down that the earlier dropped check leaves no extra notification behind.

@@ -989,6 +989,12 @@
     // The check runs once the focus change has been delivered.
     const bool failed = focus != u"after"_s;
     QTRY_COMPARE(FocusName(), focus);
+    // Leaving has already put the focus on "after", so for a good date the comparison above
+    // succeeds at once, with the check still pending. Running the pending events and comparing
+    // again shows a good date that is refused after all. In the failing rows the same step gives
+    // a second report the chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(FocusName(), focus);
     QTRY_COMPARE(form.edit->Focused(), failed);
     // The exit is reported even if the check then brings the focus back. value(0) gives an empty
     // string for an empty log, so a missing entry fails the comparison instead of stopping the
@@ -1033,8 +1039,15 @@
     QCOMPARE(log.entries, (QStringList{u"exit:waDateEdit1"_s, u"enter:waDateEdit1"_s}));
 
     // The next exit is checked, once.
+    log.entries.clear();
     form.after->setFocus();
     QTRY_COMPARE(FocusName(), QStringLiteral("GengoCombo"));
+    // The wait above ends as soon as the focus is back. A further check still in the queue gets
+    // its chance to run here, before the messages are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(FocusName(), QStringLiteral("GengoCombo"));
+    // One exit, and one entry from the refused check that takes the focus back.
+    QCOMPARE(log.entries, (QStringList{u"exit:waDateEdit1"_s, u"enter:waDateEdit1"_s}));
     QCOMPARE(sink_->shown.size(), std::size_t(1));
 }
 
